The CanvasHelper tests mostly judge a panel by its flags and alpha, and only the fade-out test taps the button. Flags alone do not say whether a player can press anything: a panel can end with both flags on while its object is inactive. The tests should show what a tap does in instant, faded, overlapping and stopped-clock cases. They should also cover what a panel does while a fade is still delayed, and whether a tap reaches a button behind a hidden panel. The fade-out test's comment also miscounts its frames and should be corrected.

CanvasHelper promises something to the player: a shown panel takes touches, and a hidden one lets them through. PanelScene is already equipped to check that promise, because it owns a button and a `presses` counter. Most of the assertions I am looking at nevertheless stop at `alpha()`, `interactable`, `blocksTouches` and `activeSelf()`. Those values are the cause of the behaviour, while a press is the behaviour itself.

The overlapping-fades test shows best why the difference matters. In the case where the show ends last, the final state has `interactable` and `blocksTouches` both true, yet the object is inactive because the hide deactivated it. Someone reading only the flag checks could conclude that the panel works. A tap settles it, because an inactive object is not hit at all.

The smallest useful tool is a member of PanelScene that taps a point and returns how many presses that tap caused. I prefer a count to a bool. With a bool, a tap that somehow pressed twice would have to be folded into either true or false, whereas comparing with 0 or 1 exposes it. Returning the difference also spares each test from tracking a running total across several taps.

The helper takes the point as a parameter instead of always using `onButton`. That constant is declared after the struct, so a member function defined inside the struct could not name it without moving it. Passing the point also keeps the call as explicit as the existing `Tap(onButton)` calls.

The main trap is time. `Tap` presses and releases within one frame and then runs that frame, so every tap advances the fade by 1/60 s. If I simply placed a tap after an existing `RunFrames`, each later check would move by one frame. The helper's comment has to say this, and wherever I put a tap in the middle of a fade I take one frame off a neighbouring `RunFrames`.

The faded show of an opaque panel is the strictest example. Its first check stands at frame 17, or 0.28 s, and the fade ends at 0.3 s, which is frame 18. The test deliberately avoids frame 18. A tap after `RunFrames(17)` would land exactly there. With `RunFrames(16)` followed by the tap, the flag checks still happen at frame 17. The next `RunFrames(2)` still reaches frame 19, or 0.32 s, where `IsShown()` is checked. The closing tap then runs frame 20, by which time the panel must respond.

The same arithmetic reveals a wrong comment in the fade-out test. It says that the six frames before and the nine after make 15, or 0.25 s, the whole length of the fade. The tap between them also runs a frame, so the real total is 6 + 1 + 9 = 16, or about 0.27 s. The assertions are sound, and in fact safer than the comment suggests, because they stand past the end and not on it. I correct the comment and leave the frame counts alone.

For the stopped clock, I split the first eight frames into seven and a tap. The alpha is therefore still checked at 0.13 s, and the tap must press nothing because the show has not ended. After the fade I tap again and expect one press. That second tap matters because a panel shown while the game is paused is only useful if its button works with the time scale at 0.

In the overlap test, the short fade has just set its flags when I tap. When the final flags are on, the hide has ended first, so the tap gives 0. When they are off, the short show has ended, the panel is still active, and the tap gives 1. The tap uses one of the twenty frames that follow, so 19 remain and the final checks stay at 0.58 s. At the end both cases expect 0 presses, including the case whose flags are true.

Delays need a test of their own. The opaque show cannot tell whether the alpha waits for the delay, since its alpha is 1 from the start. I use a show from fully hidden and a hide from fully shown, each with a delay of 0.2 s and a duration of 0.1 s. At frame 11, or 0.18 s, the alpha must still be 0 for the show and 1 for the hide. At frame 15, or 0.25 s, it must lie strictly between 0 and 1, which makes no assumption about the easing curve.

Taps in that test follow the contract on flags. The show accepts no press until its end, and the hide keeps accepting presses until its end. The expected count is therefore the same at frames 11 and 15, and it flips once frame 19 has passed. One table with two rows expresses this symmetry better than two nearly identical tests. It also asserts that the object is active during the delay, since a show activates it at once and a hide deactivates it only at the end.

The remaining gap is what happens behind a panel. No press on the panel's own button does not prove that the touch went through, because an invisible image could still be swallowing it. I considered putting a background button into PanelScene, but any element under the pointer would change what tests asking about `UIHelper::isPointerOverUIObject()` see. A plain `UiScene` local to the new test avoids that. The button behind has to be created first, because later siblings are drawn and hit on top.

That test walks one panel through its states. The shown panel stops the tap. `SetHidden` lets it through even though the object stays active, which isolates `blocksTouches` from deactivation. An instant show stops it again. A fading hide blocks until it ends, and a fading show lets touches through until it ends. In both fades the sequence is six frames, a tap and nine more frames, so the mid-fade tap falls well inside the 0.25 s and the last one comes after 16 frames.

No existing check is dropped or loosened, and the frames at which the existing state checks stand remain as they were. The new expectations follow from what CanvasHelper documents about flags, delays and activation, and from the canvas hitting only active elements whose enclosing groups block touches. The delay test is the one that leans most on the animation service, since it needs the alpha to hold its starting value exactly until the delay has passed. That is what a fade that begins after its delay should do.

@@ -31,6 +31,14 @@
         return !panel.activeSelf() && group.alpha() == 0.0f && !group.interactable && !group.blocksTouches;
     }
 
+    // How many presses one tap at `point` causes. The tap runs a frame of its own, so a fade in
+    // progress moves on by 1/60 s.
+    int PressesFromTap(math::Vec2 point) {
+        const int before = presses;
+        headless.Tap(point);
+        return presses - before;
+    }
+
     Object& panel = AddPanel("panel", {0, 0}, {400, 400});
     PanelGroup& group = panel.AddComponent<PanelGroup>();
     Button& button = Add<Button>("button", {100, 100}, {100, 100}, &panel);
@@ -51,11 +59,15 @@
     EXPECT_FALSE(scene.group.interactable);
     EXPECT_FALSE(scene.group.blocksTouches);
 
+    EXPECT_EQ(scene.PressesFromTap(onButton), 0) << "active, but hidden";
+
     // The group is already hidden here, so what this call adds is deactivating the object.
     CanvasHelper::Hide(scene.group);
     EXPECT_TRUE(scene.IsHidden());
+    EXPECT_EQ(scene.PressesFromTap(onButton), 0);
     CanvasHelper::Show(scene.group);
     EXPECT_TRUE(scene.IsShown());
+    EXPECT_EQ(scene.PressesFromTap(onButton), 1);
 }
 
 TEST(CanvasHelper, AFadedShowOfAnOpaquePanelMakesItInteractableOnlyWhenTheFadeEnds) {
@@ -66,12 +78,50 @@
     // the flags can show when that happens. Frame 18 would fall on the end itself, so the checks
     // stand at 17 and 19.
     CanvasHelper::Show(scene.group, 0.1f, 0.2f);
-    scene.headless.RunFrames(17);  // 0.28 s
+    scene.headless.RunFrames(16);
+    EXPECT_EQ(scene.PressesFromTap(onButton), 0) << "opaque, but not usable yet";  // 0.28 s
     EXPECT_EQ(scene.group.alpha(), 1.0f);
     EXPECT_FALSE(scene.group.interactable) << "not yet: delay and duration have not passed";
     EXPECT_FALSE(scene.group.blocksTouches);
     scene.headless.RunFrames(2);  // 0.32 s
     EXPECT_TRUE(scene.IsShown());
+    EXPECT_EQ(scene.PressesFromTap(onButton), 1);
+}
+
+TEST(CanvasHelper, ADelayedFadeKeepsTheAlphaUntilTheDelayHasPassedAndTheTouchesUntilItsEnd) {
+    struct Case {
+        const char* what;
+        bool show;
+        float alphaBefore;
+        int pressesBefore;
+    };
+    const Case cases[] = {
+        {"hidden panel, delayed show", true, 0.0f, 0},
+        {"shown panel, delayed hide", false, 1.0f, 1},
+    };
+    for (const Case& c : cases) {
+        PanelScene scene;
+        // The alpha moves between 0.2 s and 0.3 s.
+        if (c.show) {
+            CanvasHelper::Hide(scene.group);
+            CanvasHelper::Show(scene.group, 0.1f, 0.2f);
+        } else {
+            CanvasHelper::Hide(scene.group, 0.1f, 0.2f);
+        }
+        scene.headless.RunFrames(10);
+        EXPECT_EQ(scene.PressesFromTap(onButton), c.pressesBefore) << c.what;  // 0.18 s
+        EXPECT_EQ(scene.group.alpha(), c.alphaBefore) << c.what;
+        EXPECT_TRUE(scene.panel.activeSelf()) << c.what;
+
+        scene.headless.RunFrames(3);
+        EXPECT_EQ(scene.PressesFromTap(onButton), c.pressesBefore) << c.what;  // 0.25 s
+        EXPECT_GT(scene.group.alpha(), 0.0f) << c.what;
+        EXPECT_LT(scene.group.alpha(), 1.0f) << c.what;
+
+        scene.headless.RunFrames(4);  // 0.32 s
+        EXPECT_TRUE(c.show ? scene.IsShown() : scene.IsHidden()) << c.what;
+        EXPECT_EQ(scene.PressesFromTap(onButton), 1 - c.pressesBefore) << c.what;
+    }
 }
 
 TEST(CanvasHelper, AFadingOutPanelTakesTouchesUntilTheFadeEnds) {
@@ -86,7 +136,8 @@
     scene.headless.Tap(onButton);
     EXPECT_EQ(scene.presses, 1) << "the button still works during the fade";
 
-    // With the six frames before, these make 15, or 0.25 s, the whole length of the fade.
+    // With the six frames before and the one that the tap ran, these make 16, or 0.27 s, just past
+    // the end of the fade.
     scene.headless.RunFrames(9);
     EXPECT_TRUE(scene.IsHidden());
     EXPECT_FALSE(UIHelper::isPointerOverUIObject());
@@ -102,13 +153,15 @@
     scene.headless.clock().SetTimeScale(0.0f);
     CanvasHelper::Show(scene.group, 0.25f, 0.0f);
     EXPECT_TRUE(scene.panel.activeSelf()) << "active at once";
-    // Eight frames are 0.13 s, about half of the fade; the eight after them bring it to 0.27 s,
-    // past the end. A fade on the stopped game clock would stay at 0.
-    scene.headless.RunFrames(8);
+    // Seven frames and the tap's are 0.13 s, about half of the fade; the eight after them bring it
+    // to 0.27 s, past the end. A fade on the stopped game clock would stay at 0.
+    scene.headless.RunFrames(7);
+    EXPECT_EQ(scene.PressesFromTap(onButton), 0);
     EXPECT_GT(scene.group.alpha(), 0.3f);
     EXPECT_LT(scene.group.alpha(), 1.0f);
     scene.headless.RunFrames(8);
     EXPECT_TRUE(scene.IsShown());
+    EXPECT_EQ(scene.PressesFromTap(onButton), 1) << "the button works while the game stands still";
 }
 
 TEST(CanvasHelper, OverlappingFadesBothEndAndTheLastToEndDecides) {
@@ -141,12 +194,50 @@
         // The short fade has just set its own flags, which are the opposite of the final ones. In
         // the first case the hide has switched them off, and the show switches them on at 0.5 s.
         EXPECT_EQ(scene.group.interactable, !c.expectedFlags) << c.what;
-        scene.headless.RunFrames(20);  // 0.58 s
+        EXPECT_EQ(scene.PressesFromTap(onButton), c.expectedFlags ? 0 : 1) << c.what;
+        scene.headless.RunFrames(19);  // 0.58 s, with the tap's frame
         EXPECT_FLOAT_EQ(scene.group.alpha(), c.expectedAlpha) << c.what;
         EXPECT_EQ(scene.group.interactable, c.expectedFlags) << c.what;
         EXPECT_EQ(scene.group.blocksTouches, c.expectedFlags) << c.what;
         EXPECT_FALSE(scene.panel.activeSelf()) << c.what << ": the hide's end deactivated it";
-    }
+        // Even with its flags on, an inactive panel takes no touches.
+        EXPECT_EQ(scene.PressesFromTap(onButton), 0) << c.what;
+    }
+}
+
+TEST(CanvasHelper, TouchesReachWhatLiesBehindOnlyWhileThePanelLetsThemThrough) {
+    UiScene ui;
+    // Made before the panel, so the panel lies on top of it.
+    Button& behind = ui.Add<Button>("behind", {0, 0}, {400, 400});
+    int pressesBehind = 0;
+    behind.onPress.AddListener([&pressesBehind] { ++pressesBehind; });
+    PanelGroup& group = ui.AddPanel("panel", {0, 0}, {400, 400}).AddComponent<PanelGroup>();
+
+    ui.headless.Tap(onButton);
+    EXPECT_EQ(pressesBehind, 0) << "the shown panel stops the tap";
+    CanvasHelper::SetHidden(group, true);
+    ui.headless.Tap(onButton);
+    EXPECT_EQ(pressesBehind, 1) << "hidden, though still active";
+    CanvasHelper::Show(group);
+    ui.headless.Tap(onButton);
+    EXPECT_EQ(pressesBehind, 1);
+
+    // In both fades the first tap comes at 0.12 s of 0.25 s, and the second after the end.
+    CanvasHelper::Hide(group, 0.25f, 0.0f);
+    ui.headless.RunFrames(6);
+    ui.headless.Tap(onButton);
+    EXPECT_EQ(pressesBehind, 1) << "a panel fading out still stops the tap";
+    ui.headless.RunFrames(9);
+    ui.headless.Tap(onButton);
+    EXPECT_EQ(pressesBehind, 2);
+
+    CanvasHelper::Show(group, 0.25f, 0.0f);
+    ui.headless.RunFrames(6);
+    ui.headless.Tap(onButton);
+    EXPECT_EQ(pressesBehind, 3) << "a panel fading in does not stop the tap yet";
+    ui.headless.RunFrames(9);
+    ui.headless.Tap(onButton);
+    EXPECT_EQ(pressesBehind, 3);
 }
 
 // Being over the bottom means being above the lowest eighth, so 240 fails and 240.5 passes. The
